The mail connection code states several of its rules more than once. The test for whether another task still holds an SMTP connection appears in two opposite forms, opening the socket deletes it by hand on two failure paths, and mail_connect gives the claim back in two places. The SMTP opening steps repeat the same comparison of a reply code, and the handling of an absent command text or connection is spread over several functions. Please state each of these rules once, so that a later change cannot miss a copy. Results, their order and the waiting times must stay as they are.

The code works today as far as I can tell, so this is about how it is written. The rules for the claim, the socket, the reply codes and the failure results each stand in more than one place, and each copy has a slightly different shape. Someone who changes one copy has to find the others and prove that they still agree. I want one statement of each rule, with the same results for every caller.

The claim is the clearest case. take_connection waits while user_task is at least 0, differs from task_current() and passes holder_alive. release_connection clears the claim when user_task equals task_current() or when holder_alive fails. Apart from the explicit check for a negative number, the second condition is the negation of the first. Nothing in the code says so, and a reader has to apply De Morgan's law to see it.

I make that a single predicate, held_by_other, which is true only when the holder is a different task and its entry exists and is not free. take_connection waits while it is true, and release_connection clears the claim when it is false. holder_alive then has no separate purpose, so its two tests move into the predicate together with the remark that a task number can outlive its task.

The check for user_task being at least 0 can go, but only because of what task_entry promises: it returns nullptr for ids outside 0 to 47. A free connection has user_task -1, so the predicate is false for it, either because the caller is itself outside a task and task_current() is also -1, or because the entry is missing. I record this in the comment, because otherwise the missing check looks like an oversight.

Take user_task 5 and a calling task 7. If entry 5 is in state Sleeping, the present loop waits BUSY_WAIT_TICKS and tests again, and release_connection leaves the 5 in place. The new predicate is true, so both functions do the same. If entry 5 is Free, the present loop ends and task 7 writes its own number. The new predicate is false, with the same outcome. With user_task 7 both versions pass at once.

open_socket has a different kind of repetition. It allocates a NetSocket, returns early if that fails, and then deletes the object by hand after a failed create, bind or nonblock call and again after a failed connect. A new step between these would need its own delete, and forgetting it would leak a descriptor and leave the object in the manager's list. A std::unique_ptr expresses the ownership directly: any return before the stream takes over frees the socket.

The handover has to be exact. stream_attach makes the stream the owner, so I pass socket.release() there and nowhere else; passing get() would free the socket twice. The order of owner, manager_link, sock_set_remote and sock_connect matters, since the connect may wait, and I keep it as it stands. Deleting a NetSocket resets it, which unlinks it and closes its descriptor, so a failed connect cleans up just as the explicit delete does.

mail_connect also has two failure exits. When open_socket fails it releases the claim and returns 0, and when the greeting, EHLO or TLS step fails it closes the stream, releases the claim and returns 0. I put the opening of the socket and the start of the dialogue into open_dialogue, which closes the stream it opened if a later step fails. mail_connect then takes the claim, prepares the connection, and releases the claim in one place if open_dialogue returns false.

A tempting alternative is one failure block in mail_connect that closes the stream whenever mail_connected is true. I avoid it because the two conditions are not the same. take_connection deliberately lets a caller past a task that died without mail_close, and such a connection may still carry that task's socket. If open_socket then failed, the shared block would close a stream that this call never opened, whereas today's code leaves it alone. Closing inside open_dialogue, after open_socket has succeeded, keeps that distinction.

The SMTP opening compares smtp_command with a code three times: 220 for the greeting, 250 for EHLO and 220 for STARTTLS. Each time it passes nullptr and 0 because the reply text is not wanted. A small helper, smtp_step, takes the text and the expected code and hides the unused buffer. The conditions in smtp_open keep their order, so a connection without ehlo_name still stops after the greeting, and STARTTLS still comes only after the first successful EHLO.

Optional text is the last repeated rule. smtp_exchange and pop3_command both test for a null text before calling send_text, and smtp_command checks the connection first in order to choose between -3 and -1. If send_text treats no text as nothing to send, both readers can call it unconditionally. The connection check then belongs in smtp_exchange after the sending, where only the -1 case is left to decide, and smtp_command simply passes its arguments on with SMTP_REPLY_TICKS.

Without a socket, smtp_command with "DATA\r\n" returns -3 today from its first line. Afterwards send_text calls mail_write, which returns 0 without a connection, and smtp_exchange returns -3. With nullptr it returns -1 today; afterwards send_text succeeds, the connection check fails, and the result is -1 again. Even an empty string gives -3 both times, because mail_write checks the connection before it looks at the length. The check has to stay ahead of read_reply_code, which must not receive a null socket.

The callers depend on these results only through the existing interface. The SMTP sender and the notification mail compare codes such as 354 and 250, and the POP3 poll reads its greeting by calling pop3_command without text. None of the declared signatures changes. mail_close calls smtp_exchange only with a connection, so the check that moves there is always passed on that path, and the short QUIT_TICKS wait is untouched.

A test should pin down the points where the forms could drift apart. A claim held by a live task must make another caller wait and must survive that caller's release, while a claim held by an ended task must do neither. A refused connect and a greeting other than 220 must both return 0 and leave an SMTP connection with user_task -1. Without a connection, the -3 and -1 results should be checked for both smtp_command and pop3_command.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -28,10 +29,13 @@
 constexpr int32_t BUSY_WAIT_TICKS = 10;
 constexpr int32_t QUIT_TICKS = 500;
 
-// A task number can outlive its task, so a free or missing entry counts as dead.
-bool holder_alive(int task) {
-    const Task* entry = task_entry(task);
-    return entry && entry->state != TaskState::Free;
+// True while a live task other than the calling one has the claim. A task number can outlive its
+// task, so a free or missing entry counts as dead. The -1 of an unclaimed connection has no entry
+// and so needs no check of its own.
+bool held_by_other(const MailConnection* connection) {
+    if (connection->user_task == task_current()) return false;
+    const Task* holder = task_entry(connection->user_task);
+    return holder && holder->state != TaskState::Free;
 }
 
 // SMTP: one dialogue at a time.
@@ -40,45 +44,39 @@
     // task has ended, so a task that died without mail_close blocks nobody. A task that already
     // holds the claim passes at once.
     if (!connection->smtp) return;
-    while (connection->user_task >= 0 && connection->user_task != task_current() &&
-           holder_alive(connection->user_task))
-        task_wait(0, BUSY_WAIT_TICKS);
+    while (held_by_other(connection)) task_wait(0, BUSY_WAIT_TICKS);
     connection->user_task = task_current();
 }
 
 void release_connection(MailConnection* connection) {
     // A live claim of another task is left alone.
-    if (connection->user_task == task_current() || !holder_alive(connection->user_task))
-        connection->user_task = -1;
+    if (!held_by_other(connection)) connection->user_task = -1;
 }
 
 bool open_socket(MailConnection* connection, int port) {
-    auto* socket = new (std::nothrow) NetSocket;
-    if (!socket) return false;
+    // Until the stream is attached, every return from here frees the socket; after that,
+    // open_dialogue closes through the stream.
+    std::unique_ptr<NetSocket> socket(new (std::nothrow) NetSocket);
     int family = connection->host.ipv6 ? AF_INET6 : AF_INET;
-    if (!sock_create(socket, family, SOCK_STREAM, 0) ||
-        !sock_bind(socket, 0, BindAddress::Any, nullptr) || !sock_set_nonblock(socket)) {
-        delete socket;
+    if (!socket || !sock_create(socket.get(), family, SOCK_STREAM, 0) ||
+        !sock_bind(socket.get(), 0, BindAddress::Any, nullptr) || !sock_set_nonblock(socket.get()))
         return false;
-    }
     // The owner is set before the socket is linked into the manager and before the connect that
     // may wait.
     socket->owner = task_current();
-    manager_link(socket);
-    sock_set_remote(socket, &connection->host, port);
-    // Until the stream is attached, a failure deletes the socket here; after that, mail_connect
-    // closes through the stream.
-    if (!sock_connect(socket, CONNECT_TICKS)) {
-        delete socket;
-        return false;
-    }
+    manager_link(socket.get());
+    sock_set_remote(socket.get(), &connection->host, port);
+    if (!sock_connect(socket.get(), CONNECT_TICKS)) return false;
     stream_init(&connection->stream);
-    stream_attach(&connection->stream, socket, nullptr);
+    // The stream owns the socket from now on.
+    stream_attach(&connection->stream, socket.release(), nullptr);
     return true;
 }
 
+// The text of a command is optional: without one there is nothing to send, and that succeeds even
+// when there is no connection.
 bool send_text(MailConnection* connection, const char* text) {
-    return mail_write(connection, text, strlen(text)) == 1;
+    return !text || mail_write(connection, text, strlen(text)) == 1;
 }
 
 // The reply buffer is optional, and a line that is too long is cut to fit with its NUL.
@@ -96,10 +94,19 @@
 // with the connection's TLS session once STARTTLS has made one.
 int smtp_exchange(MailConnection* connection, const char* text, int32_t timeout, char* reply,
                   size_t size) {
-    // -3 tells that the command was not sent; other results come from the reply reader.
-    if (text && !send_text(connection, text)) return -3;
+    // -3 tells that the command was not sent. Without a connection the result matches
+    // pop3_command: -3 if there was something to send, -1 if only a reply was wanted. Other
+    // results come from the reply reader.
+    if (!send_text(connection, text)) return -3;
+    if (!mail_connected(connection)) return -1;
     return read_reply_code(connection->stream.socket, &connection->replies, timeout,
                            connection->stream.tls, reply, size);
+}
+
+// One step of the SMTP opening: true when the server answers the text (none: only reads) with
+// this code. The text of the reply is not kept.
+bool smtp_step(MailConnection* connection, const char* text, int code) {
+    return smtp_command(connection, text, nullptr, 0) == code;
 }
 
 // "EHLO <name>" and its 250.
@@ -109,7 +116,7 @@
     // command would lack its line end.
     if (snprintf(command, sizeof command, "EHLO %s\r\n", name) >= int(sizeof command))
         return false;
-    return smtp_command(connection, command, nullptr, 0) == 250;
+    return smtp_step(connection, command, 250);
 }
 
 bool start_tls(MailConnection* connection, MailSide* side) {
@@ -123,14 +130,28 @@
 
 bool smtp_open(MailConnection* connection, MailTls tls, const char* ehlo_name, MailSide* side) {
     // With no text to send, this reads the server's greeting.
-    if (smtp_command(connection, nullptr, nullptr, 0) != 220) return false;
+    if (!smtp_step(connection, nullptr, 220)) return false;
     if (!ehlo_name) return true;
     if (!ehlo(connection, ehlo_name)) return false;
     if (tls != MailTls::StartTls) return true;
     // EHLO is repeated because an SMTP server forgets what was said before TLS began. The && chain
     // stops at the first step that fails.
-    return smtp_command(connection, "STARTTLS\r\n", nullptr, 0) == 220 &&
-           start_tls(connection, side) && ehlo(connection, ehlo_name);
+    return smtp_step(connection, "STARTTLS\r\n", 220) && start_tls(connection, side) &&
+           ehlo(connection, ehlo_name);
+}
+
+// Opens the socket and goes through the steps that come before the caller's first command. Only a
+// stream that was opened here is closed again when one of these steps fails; the claim stays with
+// mail_connect.
+bool open_dialogue(MailConnection* connection, int port, MailTls tls, const char* ehlo_name,
+                   MailSide* side) {
+    if (!open_socket(connection, port)) return false;
+    connection->stream.timeout = connection->smtp ? SMTP_REPLY_TICKS : POP3_REPLY_TICKS;
+    // For POP3 the greeting is not read here; pop3_command without text can fetch it.
+    bool ok = connection->smtp ? smtp_open(connection, tls, ehlo_name, side)
+                               : tls != MailTls::Implicit || start_tls(connection, side);
+    if (!ok) stream_close(&connection->stream);
+    return ok;
 }
 
 } // namespace
@@ -146,21 +167,11 @@
     take_connection(connection);
     drop_replies(connection);
     connection->host = host;
-    if (!open_socket(connection, port)) {
-        release_connection(connection);
-        return 0;
-    }
-    connection->stream.timeout = connection->smtp ? SMTP_REPLY_TICKS : POP3_REPLY_TICKS;
-    // For POP3 the greeting is not read here; pop3_command without text can fetch it.
-    bool ok = connection->smtp ? smtp_open(connection, tls, ehlo_name, side)
-                               : tls != MailTls::Implicit || start_tls(connection, side);
-    // After a failure both stream and claim are given back, so the caller can try again.
-    if (!ok) {
-        stream_close(&connection->stream);
-        release_connection(connection);
-        return 0;
-    }
-    return 1;
+    if (open_dialogue(connection, port, tls, ehlo_name, side)) return 1;
+    // open_dialogue has closed what it opened. With the claim given back too, the caller can try
+    // again.
+    release_connection(connection);
+    return 0;
 }
 
 int mail_write(MailConnection* connection, const void* data, size_t length) {
@@ -179,7 +190,7 @@
 // Returns 0 for "+OK", -2 for another reply, -1 when no line came and -3 when the command was not
 // sent. The line is copied before it is judged, so the caller also gets the text of a refusal.
 int pop3_command(MailConnection* connection, const char* text, char* reply, size_t size) {
-    if (text && !send_text(connection, text)) return -3;
+    if (!send_text(connection, text)) return -3;
     char line[MAIL_LINE_SIZE];
     if (!pop3_line(connection, line, sizeof line)) return -1;
     copy_reply(reply, size, line);
@@ -187,9 +198,6 @@
 }
 
 int smtp_command(MailConnection* connection, const char* text, char* reply, size_t size) {
-    // Without a connection the result matches pop3_command: -3 if there was something to send, -1
-    // if only a reply was wanted.
-    if (!mail_connected(connection)) return text ? -3 : -1;
     return smtp_exchange(connection, text, SMTP_REPLY_TICKS, reply, size);
 }
 
